When the last page of a tabular report with totalled numeric columns has no room for the totals, printing puts them on an extra page. The preview neither draws that page nor counts it, so the user sees a report without totals and then gets an unexpected sheet.

The preview should show the totals page as the report's last page, looking as it does on paper, and `PageCount` should include it. A page range should then treat a counted totals page like any other page: it prints if the range includes it, even alone, and otherwise stays out.

The preview and the printout disagree about how long a report is. `Layout` sets `PageCount` from `RecordCount` and `RecordsPerPage` alone, rounding up, with a minimum of one page. `DrawPage` draws the totals only when the records have ended and `line < LinesPerPage - 1`. When that test fails it leaves `totals` false, and only `PrintPages` reacts to that, by starting another page for them. `DrawPreviewPage` receives the same flag and ignores it.

The comment in `DrawPage` gives a concrete case: 56 lines per page and one line per record. After 53 records `line` is 54, which is below 55, so the totals fit. After 54 records `line` is 55 and they do not. Today that second report has a `PageCount` of 1, and its preview is one page without totals. The printer produces two pages, and the second carries the totals.

Drawing the totals somewhere on the full preview page would not help, because the preview would then show something the paper does not. The page has to exist in the count. The paging commands and the printer dialog probably take their limits from `PageCount`, which still has to be checked, and if they do, counting the page makes it reachable without touching them. So `Layout` has to know in advance whether the totals will fit.

The end line can be predicted without drawing. The captions take one line, or one per band when the columns are wrapped, and a wrapped record takes its bands plus a blank line. So the caption lines are `LinesPerRecord - 1` when that value is above 1, and 1 otherwise. Each record then advances the count by `LinesPerRecord`. I put this sum in `lineAfterRecords` and the comparison in `totalsFit`, and `DrawPage` uses `totalsFit` too, so the forecast and the drawing share one limit.

For the 54-record report the forecast is 1 + 54 = 55, `totalsFit(55, 56)` is false, and `PageCount` becomes 2. For 53 records it is 54, the totals fit, and `PageCount` remains 1. With wrapped columns, 54 lines, three lines per record and 17 records a page, 35 records leave one on the third page. That one ends at line 2 + 3 = 5, well below 53, so there are still three pages. With 34 records the second page ends at 2 + 51 = 53, which is not below 53, so the totals get a third page.

One more condition has to hold. `PrintPages` adds its page only when `numericPrinted_` is set, and `drawRow` sets that when it draws a non-empty numeric value. If `Layout` ignored this, a report whose numeric columns are all empty would gain a page that today's printout does not have. `hasNumericValue` applies the same test to `FieldText`, stops at the first value it finds and puts the recordset back on its first record. It runs only when the totals do not fit, and it normally ends within the first few records. A full second walk happens only when the numeric columns are empty in every record before the last.

I considered letting the measuring pass set `numericPrinted_` instead. That would give one flag two meanings, a value in the whole report and a value drawn in the current job, and `PrintPages` resets it before drawing. The short search keeps the flag's meaning as it is.

For the drawing itself I want one route for screen and paper. `DrawPage` already draws from the recordset's current position, so a recordset past its last record is a natural way to say that only the totals are left. In that state the row loop draws nothing and the existing totals branch does the rest. Two details need care. The present totals page has no grey bar under its captions, so `DrawPage` leaves the bar out there, and it must draw the totals without asking for room, as `PrintPages` does now. With that, the separate drawing code in `PrintPages` can become a call to `DrawPage`.

Positioning needs a shared helper as well. The preview currently limits its position to `RecordCount - 1`, so a request for the totals page would land on the last record and draw it a second time. `moveToPage` goes to the page's first record if there is one, and otherwise calls `MoveLast` and `MoveNext` to pass the end. I prefer that to calling `setAbsolutePosition` with `RecordCount`, as `PrintPages` can do now, because I would first have to check how the engine treats a position just past the last row.

Page ranges are where behaviour changes for callers. Today a range that reaches the last record also brings the extra totals page, because nobody could have asked for it by number. Once the page is counted, printing page 1 of 2 should give one sheet. It also matters if copies are ever printed page by page, since the totals page would otherwise come out after page 1 and again as page 2. So after the loop a counted totals page prints only if `page <= lastPage`.

The opposite range works through the loop itself. With 54 records and a range of 2 to 2, `moveToPage` leaves the recordset past its end. The body runs once, `DrawPage` draws the totals under page number 2 and sets `totals`, and the block after the loop is skipped. A range that starts on a last record page without numeric values and continues to the totals page also prints both, because a counted page no longer depends on `numericPrinted_`.

The screen and the printer can still measure columns slightly differently, because `PrintPages` measures again in printer dots. If `Layout` expected the totals to fit and the paper page turns out full, `page` is already beyond `PageCount` after the loop, and the old rule with `numericPrinted_` still supplies the extra page. If `Layout` counted a totals page and the paper happens to have room earlier, the totals should not appear twice. `DrawPage` therefore draws them only when `page >= PageCount`, which keeps them on the page where the preview shows them.

An empty report keeps its single page. `Layout` looks for a totals page only when `RecordCount` is above 0, and `DrawPage` treats the totals as standing alone only under the same condition. Its totals still go under the captions where there is room. A report without `TotalNumericColumns` never enters the new branch in `Layout`, so its `PageCount` is computed as before.

Tests should pin the boundary on both sides: 53 and 54 records at 56 lines with one line per record, with `PageCount` 1 and 2. For the second report, preview page 2 should contain the captions and totals but no record. Printing 1 to 2 should give two pages, 1 to 1 only the records, and 2 to 2 only the totals with footer page 2. A wrapped report that ends exactly on a full page, and one whose numeric fields are all empty, would cover the line forecast and the search for a value.

@@ -20,9 +20,59 @@
 // shifts those edges, so it has to run after a fresh measurement. Layout does this in screen
 // pixels for the preview, PrintPages again in printer dots. DrawPage draws from the recordset's
 // current position, so its callers move there first, and it reports whether the totals found room.
+// Totals without room on the last page of records get a page of their own: Layout counts it, and
+// DrawPage draws it when the recordset stands past its last record.
 bool isInteger(int type)
 {
     return type == jet::dbInteger || type == jet::dbLong;
+}
+
+// The field types that are totalled.
+bool isNumeric(int type)
+{
+    return isInteger(type) || type == jet::dbDouble;
+}
+
+// The line DrawPage has reached after the captions and `records` records. Wrapped columns have a
+// caption line for each band, which is one less than the lines of a record with its blank one.
+int lineAfterRecords(int records, int linesPerRecord)
+{
+    const int captionLines = linesPerRecord > 1 ? linesPerRecord - 1 : 1;
+    return captionLines + records * linesPerRecord;
+}
+
+// Whether totals that start on `line` have room on the page. With 56 lines and one line per
+// record, 53 records leave `line` at 54 and the totals fit; after 54 records it is 55 and they do
+// not.
+bool totalsFit(int line, int linesPerPage)
+{
+    return line < linesPerPage - 1;
+}
+
+// Moves to the first record of `page`, or past the last record when the page has none, as the
+// totals page. The recordset must have records.
+void moveToPage(jet::Recordset& recordset, int recordCount, int recordsPerPage, int page)
+{
+    const int first = (page - 1) * recordsPerPage;
+    if (first < recordCount) {
+        recordset.setAbsolutePosition(first);
+        return;
+    }
+    recordset.MoveLast();
+    recordset.MoveNext();
+}
+
+// Whether any record has a value in a numeric column; without one the totals get no page of their
+// own. The walk stops at the first value found and leaves the recordset on its first record.
+bool hasNumericValue(CAutoTabularDlg& dlg)
+{
+    bool found = false;
+    for (dlg.Recordset->MoveFirst(); !found && !dlg.Recordset->EOF_(); dlg.Recordset->MoveNext()) {
+        for (size_t i = 0; i < dlg.Fields.size() && !found; ++i)
+            found = isNumeric(dlg.Fields[i]->FieldType) && !dlg.FieldText(int(i)).isEmpty();
+    }
+    dlg.Recordset->MoveFirst();
+    return found;
 }
 
 } // namespace
@@ -152,6 +202,14 @@
     // The division rounds up, so 35 records at 17 a page need 3 pages; an empty report still has
     // one.
     PageCount = std::max(1, (RecordCount + RecordsPerPage - 1) / RecordsPerPage);
+    if (TotalNumericColumns && RecordCount > 0) {
+        // The totals go below the last record where there is room, else on one more page, which
+        // the preview shows and a page range can name like the others.
+        const int lastRecords = RecordCount - (PageCount - 1) * RecordsPerPage;
+        const int line = lineAfterRecords(lastRecords, LinesPerRecord);
+        if (!totalsFit(line, LinesPerPage) && hasNumericValue(*this))
+            ++PageCount;
+    }
     return true;
 }
 
@@ -209,8 +267,8 @@
         if (!totalsRow) {
             text = FieldText(int(i));
             // This remembers for the whole job that a numeric value was drawn; PrintPages adds a
-            // page for the totals only in that case.
-            numericPrinted_ = numericPrinted_ || (!text.isEmpty() && (isInteger(type) || type == jet::dbDouble));
+            // totals page that Layout did not count only in that case.
+            numericPrinted_ = numericPrinted_ || (!text.isEmpty() && isNumeric(type));
         } else {
             text = TotalText(int(i));
         }
@@ -232,10 +290,15 @@
     const int half = dc.GetDeviceCaps(kb::LOGPIXELSY) / 2;
     const int right = BandRight(dc, x0, pageWidth);
     DrawTitleBand(dc, x0, top, pageWidth);
+    // With every record behind, this is the page the totals have to themselves.
+    const bool totalsAlone = TotalNumericColumns && RecordCount > 0 && Recordset->EOF_();
     int line = drawCaptions(dc, x0, top + half, h, right);
-    kb::LogBrush grey;
-    grey.Color = 0xC8C8C8;
-    dc.FillRect({x0, top + half + line * h, right, top + half + line * h + dpiX / 24}, grey);
+    // The grey bar parts the captions from the records, so the totals page goes without it.
+    if (!totalsAlone) {
+        kb::LogBrush grey;
+        grey.Color = 0xC8C8C8;
+        dc.FillRect({x0, top + half + line * h, right, top + half + line * h + dpiX / 24}, grey);
+    }
     dc.SelectFont(MakeFont(dc, FontSize, 400));
     for (int row = 0; row < RecordsPerPage && Recordset && RecordCount > 0 && !Recordset->EOF_(); ++row) {
         line = drawRow(dc, line, x0, top + half, h, right, false) + 1;
@@ -245,9 +308,10 @@
     }
     totals = false;
     const bool ended = RecordCount == 0 || Recordset->EOF_();
-    // With 56 lines and one line per record, 53 records leave `line` at 54 and the totals fit;
-    // after 54 records it is 55 and they do not.
-    if (ended && TotalNumericColumns && line < LinesPerPage - 1) {
+    // When Layout counted a totals page after this one, the totals wait for it even if there is
+    // room here, so that they are drawn once and where the preview shows them.
+    const bool room = totalsAlone || totalsFit(line, LinesPerPage);
+    if (ended && TotalNumericColumns && page >= PageCount && room) {
         dc.SelectFont(MakeFont(dc, FontSize, 700));
         drawRow(dc, line, x0, top + half, h, right, true);
         totals = true;
@@ -260,7 +324,7 @@
 {
     const ScreenPage sheet = DrawScreenSheet(screen);
     if (RecordCount > 0)
-        Recordset->setAbsolutePosition(std::min(RecordCount - 1, (CurrentPage - 1) * RecordsPerPage));
+        moveToPage(*Recordset, RecordCount, RecordsPerPage, CurrentPage);
     bool totals = false;
     DrawPage(screen, CurrentPage, sheet.X0, sheet.Top, sheet.Width, sheet.LineHeight, sheet.FooterY, totals);
 }
@@ -277,7 +341,7 @@
         WrapColumns(pageWidth - OddMargin(dpiX) - EvenMargin(dpiX));
     const int footerY = dc.GetDeviceCaps(kb::VERTRES) - 2 * h;
     if (RecordCount > 0)
-        Recordset->setAbsolutePosition(std::min<long>(RecordCount, (firstPage - 1) * RecordsPerPage));
+        moveToPage(*Recordset, RecordCount, RecordsPerPage, firstPage);
     if (!StartJob(dc))
         return;
     numericPrinted_ = false;
@@ -292,19 +356,16 @@
         dc.EndPage();
         ++page;
     } while (RecordCount > 0 && !Recordset->EOF_() && page <= lastPage);
+    // `page` was already moved on by the loop, so after the last record it is the totals page. If
+    // Layout counted that page, it prints when the range takes it in. If not, the columns came out
+    // differently in printer dots and filled the last page after all; the totals then follow it
+    // when a numeric value was drawn.
+    const bool totalsDue = page <= PageCount ? page <= lastPage : numericPrinted_;
     // A page range that stops before the last record gets no totals page, since the recordset has
     // not reached its end.
-    if (TotalNumericColumns && !totals && numericPrinted_ && (RecordCount == 0 || Recordset->EOF_())) {
-        // The last page was full: the totals get a page of their own.
+    if (TotalNumericColumns && !totals && totalsDue && (RecordCount == 0 || Recordset->EOF_())) {
         dc.StartPage();
-        // `page` was already moved on by the loop, so margin and footer are those of the page that
-        // follows.
-        const int x0 = margin(page);
-        DrawTitleBand(dc, x0, 0, pageWidth);
-        const int half = dc.GetDeviceCaps(kb::LOGPIXELSY) / 2;
-        const int right = BandRight(dc, x0, pageWidth);
-        drawRow(dc, drawCaptions(dc, x0, half, h, right), x0, half, h, right, true);
-        DrawFooter(dc, x0, footerY, pageWidth, h, page);
+        DrawPage(dc, page, margin(page), 0, pageWidth, h, footerY, totals);
         dc.EndPage();
     }
     dc.EndDoc();
